The cell tests act on one cell and then check that same cell, so a fault that spills over to the rest of the row goes unnoticed. Please cover cells side by side. Highlighting, clearing, giving a reward character or failing to spawn one in a cell must leave the other cells as they were. A cell must also take an ordinary character after a reward one, and a valid item after a failed spawn. The check of the freshly built row should also confirm that each cell starts unselected, with no item and no character.

A stage is a row of cells, and a player fills several of them at once. The cases around these places mostly build a scene with one item and then look at the cell they have just acted on. That settles what a cell does to itself, but it says nothing about what the cell does to the rest of the row.

A concrete fault shows the gap. Suppose clearing a cell emptied the whole stage instead of removing one character. With a single Orange character standing in cell 0, the location's list goes from one entry to none either way, so a check that the list is empty passes with the fault present. With Orange in cell 0 and Red in cell 1, the correct result after clearing cell 0 is a list of one entry, and the fault gives zero.

The same reasoning applies to the highlight. If selecting cell 2 tinted every body, a comparison of cell 2 with the selected colour would still hold. Looking at cells 0, 1 and 3 onwards exposes the fault, because their bodies should still have the colour that `GetCellColor(false)` returns.

So the tests need one shared description of a cell that has been left alone. The loop over the freshly built row already has part of it: the body is active and its colour equals `rest`. It does not ask whether the cell is unselected, or whether it holds an item or a character. `CharacterCell` exposes all of these through `PadItem`, `CurrentCharacter`, `CurrentCharacterType` and `Selected`, and its members start as an empty reference, `CharacterType::None` and false.

I put that description into `ExpectUntouched` in the fixture class, next to `BodyColor`, which it uses. The loop in the first test then calls it instead of its own two checks, and both of those checks live on inside the helper. The local `rest` has no reader after that, so it goes too. A trace with the cell number makes a failure say which cell is wrong, which matters once one call covers a whole row.

The second helper, `ExpectUntouchedOutside`, takes the first and last index of the cells a test has worked on and checks all the others. I considered passing a list of indices, but each new case works on one cell or on two adjacent ones, so an inclusive range is enough and reads plainly. `ExpectUntouchedOutside(2, 2)` skips only cell 2, and `ExpectUntouchedOutside(0, 1)` skips cells 0 and 1.

There is one trap in the name. A cell that was filled and then cleared is not untouched, because it keeps its item and its kind; the current checks treat that as intended behaviour. `ExpectUntouched` therefore must not be used on such a cell, and its comment says so. In the clearing case I check cell 0 directly for a missing character and a visible body instead.

A cell that was only selected and deselected is different. It never received an item, so once its colour is back it should match a fresh cell in every respect the helper examines. The highlight case makes use of this: cells 2 and 3 are both selected, then cell 2 is deselected, and the final range skips cell 3 alone. Cell 3 must still report `Selected()` and show the selected colour at that point.

For clearing, I mark both items as used before the reset. Otherwise the check that the neighbour's item is still in use would have nothing to preserve. After `ResetCharacter` on cell 0, `items[0]->Used()` should be false and `items[1]->Used()` true. The character list is read only after a frame, since destruction takes effect at the end of a frame. Comparing its one entry with the pointer taken beforehand proves that the survivor is the same character and not a new one.

The reward case places a reward character in cell 0 and an ordinary one in cell 1. The character offers `IsRewardCharacter`, so the test can read the mark directly instead of inferring it from the animation. I use the overload that takes the item and the flag without a mode, because the neighbouring reward test passes `GameModeType::Cute` explicitly and the shorter form deserves a check of its own. The expected values are true for cell 0 and false for cell 1.

I then clear cell 0 and place the same item there again without the flag. A mark that stuck to the cell or to the item would make the new character a reward as well, and according to its class such a figure never sounds. The expected value is false. A frame runs between the reset and the second placement, so that the first character is gone before the cell is filled again.

For the failed spawn, a character already stands in cell 1 when the item of kind `None` goes into cell 0. The neighbour's pointer must be unchanged afterwards, and cell 0 must hold no character. Cell 0 then receives the Red item straight away, which shows that the failed attempt does not block it. After a frame it should report `CharacterType::Red`, hide its body, and bring the location's list to two characters.

I leave out placing a second character in a cell that is still occupied. Whether that replaces the first one would have to be checked in the cell's own code, and a test should not settle it by guesswork. The refill cases start from a cell without a character, so they do not depend on the answer.

Nothing outside these tests has to change. The new cases use the fixture's existing scene builder, cell lookup and item list, together with accessors the stage classes already offer. The fixed indices go no higher than 3, which is safe because the first test requires at least six cells. The expectations follow from the documented behaviour of the cell and the character, so they should hold for the program as it stands.

@@ -25,6 +25,27 @@
   glm::vec4 BodyColor(const CharacterCell* cell) const {
     return cell->_body->GetComponentInChildren<engine::MeshRenderer>(true)->color;
   }
+
+  // What a cell holds and shows before anything is done to it. A cell that was filled and cleared
+  // still remembers its item, so it does not pass here.
+  void ExpectUntouched(int index) const {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const CharacterCell* cell = Cell(index);
+    EXPECT_EQ(cell->PadItem(), nullptr);
+    EXPECT_EQ(cell->CurrentCharacter(), nullptr);
+    EXPECT_EQ(cell->CurrentCharacterType(), CharacterType::None);
+    EXPECT_FALSE(cell->Selected());
+    EXPECT_TRUE(cell->_body->activeSelf());
+    EXPECT_EQ(BodyColor(cell), Configuration::Data()->GetCellColor(false));
+  }
+
+  // Checks the whole row except the cells first to last, both included, which the test worked on.
+  void ExpectUntouchedOutside(int first, int last) const {
+    const int count = static_cast<int>(location()->Cells().size());
+    for (int i = 0; i < count; ++i) {
+      if (i < first || i > last) ExpectUntouched(i);
+    }
+  }
 };
 
 TEST_F(CellTest, TheStageHasNamedCellsInARowWithBodiesShownAndTheRestColour) {
@@ -34,14 +55,12 @@
   // well.
   ASSERT_GE(cells.size(), 6u);
   ASSERT_LE(cells.size(), 8u);
-  const glm::vec4 rest = Configuration::Data()->GetCellColor(false);
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i]->node().name(), "Cell" + std::to_string(i));
     // Name, sibling index and position in the list must agree, since cells are addressed by
     // number.
     EXPECT_EQ(cells[i]->node().SiblingIndex(), static_cast<int>(i));
-    EXPECT_TRUE(cells[i]->_body->activeSelf());
-    EXPECT_EQ(BodyColor(cells[i]), rest);
+    ExpectUntouched(static_cast<int>(i));
     // The first cell has no left neighbour; each later one must lie further right than the one
     // before.
     if (i > 0) {
@@ -104,6 +123,22 @@
   EXPECT_EQ(Cell(2)->PadItem(), nullptr);
 }
 
+TEST_F(CellTest, EachCellKeepsItsOwnHighlight) {
+  BuildScene({{CharacterType::Orange}});
+  const glm::vec4 selected = Configuration::Data()->GetCellColor(true);
+  Cell(2)->SetSelected(true);
+  ExpectUntouchedOutside(2, 2);
+  Cell(3)->SetSelected(true);
+  EXPECT_EQ(BodyColor(Cell(2)), selected);
+  EXPECT_EQ(BodyColor(Cell(3)), selected);
+  ExpectUntouchedOutside(2, 3);
+  // Cell 2 never held an item, so without its highlight it is like a fresh cell again.
+  Cell(2)->SetSelected(false);
+  ExpectUntouchedOutside(3, 3);
+  EXPECT_TRUE(Cell(3)->Selected());
+  EXPECT_EQ(BodyColor(Cell(3)), selected);
+}
+
 TEST_F(CellTest, ClearingTheCellReturnsItsItemAgainAndAgainAndRemovesTheCharacter) {
   BuildScene({{CharacterType::Orange}});
   Cell(0)->SetCharacter(items[0]);
@@ -129,6 +164,35 @@
   EXPECT_FALSE(items[0]->Used()) << "a reset of the empty cell resets the same item again";
 }
 
+TEST_F(CellTest, ClearingOneCellLeavesItsNeighbourStanding) {
+  BuildScene({{CharacterType::Orange}, {CharacterType::Red}});
+  Cell(0)->SetCharacter(items[0]);
+  Cell(1)->SetCharacter(items[1]);
+  // Both items are in use, so the reset has one to free and one to leave alone.
+  items[0]->UseItem();
+  items[1]->UseItem();
+  Frames(1);
+  Character* kept = Cell(1)->CurrentCharacter();
+  ASSERT_NE(Cell(0)->CurrentCharacter(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(location()->Characters().size(), 2u);
+  ExpectUntouchedOutside(0, 1);
+
+  Cell(0)->ResetCharacter();
+  EXPECT_FALSE(items[0]->Used());
+  EXPECT_TRUE(items[1]->Used());
+  Frames(1);
+  EXPECT_EQ(Cell(0)->CurrentCharacter(), nullptr);
+  EXPECT_TRUE(Cell(0)->_body->activeSelf());
+  // The same character still stands in cell 1, and it is the one left in the list.
+  ASSERT_EQ(location()->Characters().size(), 1u);
+  EXPECT_EQ(location()->Characters().front().get(), kept);
+  EXPECT_EQ(Cell(1)->CurrentCharacter(), kept);
+  EXPECT_EQ(Cell(1)->PadItem(), items[1]);
+  EXPECT_EQ(Cell(1)->CurrentCharacterType(), CharacterType::Red);
+  EXPECT_FALSE(Cell(1)->_body->activeSelf());
+}
+
 TEST_F(CellTest, ARewardCharacterDancesAtBarStarts) {
   BuildScene({{CharacterType::Orange}});
   // The last argument marks the character as a reward, which must play without any further call
@@ -138,6 +202,26 @@
   auto* animator = Cell(0)->CurrentCharacter()->node().GetComponentInChildren<engine::Animator>(true);
   EXPECT_TRUE(animator->enabled());
   EXPECT_EQ(animator->currentState(), "Play");
+}
+
+TEST_F(CellTest, TheRewardMarkBelongsToOneCharacterOnly) {
+  BuildScene({{CharacterType::Orange}, {CharacterType::Red}});
+  // The form without a mode takes the reward mark as well.
+  Cell(0)->SetCharacter(items[0], true);
+  Cell(1)->SetCharacter(items[1]);
+  Frames(1);
+  ASSERT_NE(Cell(0)->CurrentCharacter(), nullptr);
+  ASSERT_NE(Cell(1)->CurrentCharacter(), nullptr);
+  EXPECT_TRUE(Cell(0)->CurrentCharacter()->IsRewardCharacter());
+  EXPECT_FALSE(Cell(1)->CurrentCharacter()->IsRewardCharacter());
+  ExpectUntouchedOutside(0, 1);
+
+  // Neither the cell nor the item may hand the mark on to the next character.
+  Cell(0)->ResetCharacter();
+  Frames(1);
+  Cell(0)->SetCharacter(items[0]);
+  ASSERT_NE(Cell(0)->CurrentCharacter(), nullptr);
+  EXPECT_FALSE(Cell(0)->CurrentCharacter()->IsRewardCharacter());
 }
 
 TEST_F(CellTest, AKindWithoutATemplateLeavesTheCellEmpty) {
@@ -151,6 +235,26 @@
   EXPECT_TRUE(Cell(0)->_body->activeSelf());
   Frames(2);
   EXPECT_TRUE(location()->Characters().empty());
+}
+
+TEST_F(CellTest, AFailedSpawnSparesTheNeighbourAndTheCellTakesTheNextItem) {
+  BuildScene({{CharacterType::None}, {CharacterType::Orange}, {CharacterType::Red}});
+  Cell(1)->SetCharacter(items[1]);
+  Frames(1);
+  Character* neighbour = Cell(1)->CurrentCharacter();
+  ASSERT_NE(neighbour, nullptr);
+  Cell(0)->SetCharacter(items[0]);
+  EXPECT_EQ(Cell(0)->CurrentCharacter(), nullptr);
+  EXPECT_EQ(Cell(1)->CurrentCharacter(), neighbour);
+  ExpectUntouchedOutside(0, 1);
+
+  // The cell is still empty, so a valid item goes in without a reset.
+  Cell(0)->SetCharacter(items[2]);
+  Frames(1);
+  ASSERT_NE(Cell(0)->CurrentCharacter(), nullptr);
+  EXPECT_EQ(Cell(0)->CurrentCharacterType(), CharacterType::Red);
+  EXPECT_FALSE(Cell(0)->_body->activeSelf());
+  EXPECT_EQ(location()->Characters().size(), 2u);
 }
 
 TEST_F(CellTest, CharactersTakeTheCatalogueSoundOnceAndStill) {
